The test for failed layout loads checks the content and the file name but not the modified flag. A failed load that marked a clean layout as modified, or dropped the mark from unsaved changes, would pass unnoticed. Cover both cases, because losing the mark can cost the user unsaved work.

The test loads broken input into `layout` and then compares it with `before` and looks at `FileName()`. Around the `absent.xml` load, nothing asks `IsModified()`. `ExpectSameLayout` does not help, because by its own contract it ignores the modified flag. The starting state is also left to chance: `SetVersion(0x0209)` marks the document modified when the version differs, so the failed loads probably run with the flag already set, and a wrongly raised flag could not be seen even if the test asked.

I start from a known state by calling `ResetModified()` after both versions are set. After the `absent.xml` load I expect the flag to be clear. That single check is enough for a raised flag, because a flag raised by an earlier failed load would still be set at that point. For the opposite case I need a modified layout that still equals `before`. Changing a remark would set the flag but break the comparison, so I use `Notify(lcContent)`, which marks the document modified and leaves the content alone.

With the flag set, I repeat the document with nine positions through `LoadFromFile` and `LoadFromString`, and then the missing file, checking the flag after every call. Here one check at the end would be weaker, since it would not tell which way of loading dropped the mark. The path of the missing file is now used twice, so it gets a local name. The loads should pass these checks as they stand, since formats read into a scratch layout and hand over its content only on success.

Take a loader that called `ResetModified()` before opening the file. For `absent.xml` the present lines see an `EError`, the name `mine.xml` and equal content, so they pass. The new lines set the flag first, find it false after the load and fail. A loader that notified `lcContent` on failure also passes today, whereas the new check on the clean layout finds the flag true and fails.

@@ -224,6 +224,9 @@
     layout->SetVersion(0x0209);
     const auto before = MakeRichLayout(ShippedKeyboards(), 1);
     before->SetVersion(0x0209);
+    // Setting the version can raise the modified flag; the first failed loads start with it clear.
+    layout->ResetModified();
+    ASSERT_FALSE(layout->IsModified());
 
     // The keys and the model change before the ninth position fails.
     const QString positions = QStringLiteral("<Позиция/>").repeated(9);
@@ -248,8 +251,22 @@
               u"Количество положений ключа не может быть больше 8.");
     ExpectSameLayout(*before, *layout);
 
-    EXPECT_THROW(xml.LoadFromFile(*layout, dir.filePath(QStringLiteral("absent.xml"))), EError);
+    const QString absent = dir.filePath(QStringLiteral("absent.xml"));
+    EXPECT_THROW(xml.LoadFromFile(*layout, absent), EError);
     EXPECT_EQ(layout->FileName(), u"mine.xml");
+    // A flag raised by an earlier failed load would still be set here.
+    EXPECT_FALSE(layout->IsModified()) << "a failed load raised the modified flag";
+    ExpectSameLayout(*before, *layout);
+
+    // Unsaved changes stay marked too. Notify raises the flag and leaves the content alone.
+    layout->Notify(lcContent);
+    ASSERT_TRUE(layout->IsModified());
+    EXPECT_THROW(xml.LoadFromFile(*layout, path), EError);
+    EXPECT_TRUE(layout->IsModified());
+    EXPECT_THROW(xml.LoadFromString(*layout, ninth), EError);
+    EXPECT_TRUE(layout->IsModified());
+    EXPECT_THROW(xml.LoadFromFile(*layout, absent), EError);
+    EXPECT_TRUE(layout->IsModified());
     ExpectSameLayout(*before, *layout);
 
     // A load that succeeds records the file and clears the modified flag.
